The options show the desktop start as on whenever the stored path matches and the entry file exists, even if the user has since switched the program off in the desktop's own startup settings. Those settings usually leave the file in place and mark it disabled, or put a disabled copy in the user's folder that overrides the system's. Saving unrelated options then turns the start back on. A start disabled in either way should read as off, and turning it off should not bring it back when the system's entry cannot be removed. Messages about entries left behind should say what really follows.

IsOn currently asks two questions: whether storedPath(hive) equals executablePath_, and whether a file exists at entryPath(hive). The second is a plain QFileInfo::exists, so the content of the entry plays no part. An entry that tells the desktop to start nothing counts exactly as much as one that starts the program.

That matters because a desktop's startup settings rarely delete an entry. The desktop entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it were absent. Some desktops write X-GNOME-Autostart-enabled=false instead. In both cases the file stays, so IsOn goes on returning true for a program that no longer starts.

The wrong answer does more than mislead. The option settings fill values.autoRun from IsOn and later hand values.autoRun to Apply. If someone disables the start in the desktop and then saves an unrelated option, Apply runs with on set to true, clears the marked entry and writes a fresh one. The user's choice is silently reversed.

Take a stored path of /opt/app/bin/app that equals executablePath_, and a user entry whose text is "[Desktop Entry]", then "Exec=/opt/app/bin/app", then "Hidden=true". With the present code IsOn(Hive::CurrentUser) is true, because the paths match and the file exists. With the new code ReadEntryState gives EntryState::Disabled for that file, so IsOn returns false. Without the Hidden line it still returns true.

The system-wide hive needs one more step. An ordinary user usually cannot change the system's folder, so the desktop puts a disabled file of the same name in the user's folder, and that file takes precedence. Checking only entryPath(Hive::LocalMachine) would miss the commonest way of disabling a system entry. IsOn therefore also asks UserEntryMasksSystem when the hive is LocalMachine. This relies on entryPath giving both files the same name, which it probably does, since the two are meant to be one program to the desktop.

I read the file with a small line scan rather than QSettings. The INI reader in QSettings has its own rules for escapes and lists, which differ from those of desktop entries, and I need only two boolean keys. IsMarkedDisabled looks only inside the [Desktop Entry] group, so a Hidden=true in an action group further down has no effect. It skips comments, allows spaces around the equals sign, and lets the last of a repeated key win.

I considered comparing the whole file with what DesktopEntry would produce, and decided against it. Users and desktops add harmless keys, such as a start delay or a translated name, and an entry written by an earlier release may differ in its comment. All of these still start the program, so a strict comparison would report off for starts that work. Only an explicit mark should turn the answer to off.

A file that exists but cannot be opened counts as EntryState::Enabled. It counts as on today too, and failing to read it is no evidence that anyone disabled it. Similarly, an empty file or one without the expected group carries no mark, so it remains Enabled. That keeps the new answer different from the old one only where one of the two keys says so.

Once a masked system entry reads as off, saving the options calls Apply with on set to false, and this exposes a second problem. The loop clears LocalMachine first and CurrentUser second. If the system's file cannot be removed, the loop still removes the user's disabled file. The desktop then falls back to the system's entry, and turning the start off would turn it back on.

So Apply needs to keep the user's file in exactly that situation: on is false, the user's entry is Disabled, and the system's entry is still there and Enabled. The existing order of the loop helps, because by the user's turn the attempt on the system's file has been made. The Run value is still deleted from both hives. When on is true the mask is removed as before, since the user is then explicitly asking for the start.

For example, suppose a read-only system folder holds an enabled entry and the user's folder holds one with Hidden=true. Today Apply(false, Hive::LocalMachine) logs that the system's entry could not be removed, deletes the user's file, and the program starts at the next login. With the new code the same error is logged, the user's file stays, and a further information line says that the desktop does not start the program for this user. That line is mirrored too, so the later message is the one that holds for this user.

The message in removeEntry also has to change. It always ends by saying that the desktop will still start the program, which is untrue when the file left behind is a disabled one. The ending now depends on ReadEntryState: a disabled file is reported as not starting the program, and any other file keeps the present wording. The state is read through a separate QFile, so entry.errorString() still describes the failed removal.

One consequence deserves a plain statement. The LocalMachine settings are shared by every local user, so when one of them has masked the start and then saves the options, the shared start is turned off wherever the system's folder is writable. I accept that, because the option dialog has only one value to show and save. Also, X-GNOME-Autostart-enabled is not honoured by every desktop, so such a mark may read as off on a desktop that ignores it; I still prefer to respect a choice that somebody made.

Tests should call Apply(true, ...) and confirm IsOn, then put each of the two marks into the file in turn and expect false, with the same Hidden=true line in another group still giving true. For the system hive, a disabled user file should give false and an enabled one should not. A removal that fails on a read-only system folder should leave the disabled user file in place after Apply(false, ...), while Apply(true, ...) should remove or replace it. That last setup needs a user without root rights.

@@ -1,9 +1,11 @@
 /*
  * Turns starting with the desktop on or off by writing a desktop entry into the user's or the
  * system's autostart folder and recording the program's path in the settings store under the run
- * key. The start counts as on only when the stored path matches this executable and the entry file
- * exists. Apply clears both hives first, then writes the entry before the stored value, and
- * removes the entry again if the value was not kept. Failures are logged as mirrored errors.
+ * key. The start counts as on only when the stored path matches this executable, the entry file
+ * exists and the desktop's own startup settings have not disabled it. Apply clears both hives
+ * first, then writes the entry before the stored value, and removes the entry again if the value
+ * was not kept. Turning the start off keeps a disabled entry of the user's while it masks a system
+ * entry that could not be removed. Failures are logged as mirrored errors.
  */
 #include "Autostart.h"
 
@@ -13,9 +15,11 @@
 #include "Registry.h"
 #include "SettingDefs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +28,19 @@
 namespace {
 
 const QString kRunKey = QString::fromLatin1(setting::RunKeyPath);
+
+// The keys a desktop's startup settings use to turn an entry off without
+// deleting it: Hidden=true, or X-GNOME-Autostart-enabled=false.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an autostart entry's file tells the desktop.
+enum class EntryState {
+  Missing,   // there is no file
+  Enabled,   // the file is there and nothing in it turns the start off
+  Disabled,  // the file is there, but marked so that it starts nothing
+};
 
 // One argument of an Exec line: '%' doubled (it starts a field code), quoted
 // when it holds a character the line reserves, with '"', '`', '$' and '\'
@@ -57,6 +74,49 @@
   return value;
 }
 
+// Whether the text of an entry turns its own start off. Only the entry's main
+// group counts; comments and the groups of further actions are passed over.
+bool IsMarkedDisabled(const QByteArray& text) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    // Spaces around the '=' are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kEnabledKey) {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
+EntryState ReadEntryState(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return EntryState::Missing;
+  // A file that cannot be read gives no sign that anyone disabled it.
+  if (!file.open(QIODevice::ReadOnly)) return EntryState::Enabled;
+  return IsMarkedDisabled(file.readAll()) ? EntryState::Disabled : EntryState::Enabled;
+}
+
+// True when the user's entry keeps the desktop from starting the system's: of
+// two entries with the same file name the desktop takes the user's, so a
+// disabled one there turns the system's off for this user.
+bool UserEntryMasksSystem(const QString& userEntry, const QString& systemEntry) {
+  return ReadEntryState(userEntry) == EntryState::Disabled && ReadEntryState(systemEntry) == EntryState::Enabled;
+}
+
 }  // namespace
 
 Autostart::Autostart(Registry& registry, const AppIdentity& identity, const AppPaths& paths, QString executablePath,
@@ -99,14 +159,29 @@
 
 bool Autostart::IsOn(Hive hive) const {
   // A value stored by another copy of the program at a different path reads as off.
-  return storedPath(hive) == executablePath_ && QFileInfo::exists(entryPath(hive));
+  if (storedPath(hive) != executablePath_) return false;
+  // So does an entry the desktop's startup settings have disabled, in its own file or, for the
+  // system's, by a file in the user's folder.
+  if (ReadEntryState(entryPath(hive)) != EntryState::Enabled) return false;
+  return hive == Hive::CurrentUser ||
+         !UserEntryMasksSystem(entryPath(Hive::CurrentUser), entryPath(Hive::LocalMachine));
 }
 
 void Autostart::Apply(bool on, Hive hive) {
   // Both hives are cleared whatever hive is asked for, so switching between single-user and
-  // multi-user settings leaves no stale entry.
+  // multi-user settings leaves no stale entry. The machine's goes first: whether its entry could
+  // be removed decides what happens to a disabled one of the user's.
   for (const Hive each : {Hive::LocalMachine, Hive::CurrentUser}) {
     registry_.DeleteRegValue(each, kRunKey, identity_.ProgTitle);
+    if (!on && each == Hive::CurrentUser && UserEntryMasksSystem(entryPath(each), entryPath(Hive::LocalMachine))) {
+      // Without the user's disabled entry the desktop would go back to the system's and start the
+      // program after all.
+      log_.LogActivity(QStringLiteral("The disabled autostart entry in ") + QFileInfo(entryPath(each)).absolutePath() +
+                           QStringLiteral(" is kept, so the desktop does not start ") + identity_.ProgTitle +
+                           QStringLiteral(" for this user"),
+                       LogLevel::Info, true);
+      continue;
+    }
     removeEntry(each);
   }
   // Off ends here, after the clearing; a failed write has already been logged by writeEntry and
@@ -152,9 +227,13 @@
   QFile entry(entryPath(hive));
   // A missing entry counts as removed; only a failed removal is logged.
   if (!entry.exists() || entry.remove()) return;
+  // A disabled entry that stays behind starts nothing.
+  const QString outcome = ReadEntryState(entry.fileName()) == EntryState::Disabled
+                              ? QStringLiteral("); it is disabled, so it does not start ")
+                              : QStringLiteral("); the desktop will still start ");
   log_.LogActivity(QStringLiteral("The autostart entry in ") + QFileInfo(entry).absolutePath() +
-                       QStringLiteral(" could not be removed (") + entry.errorString() +
-                       QStringLiteral("); the desktop will still start ") + identity_.ProgTitle,
+                       QStringLiteral(" could not be removed (") + entry.errorString() + outcome +
+                       identity_.ProgTitle,
                    LogLevel::Error, true);
 }
 
